The flatness report tests repeat the same groundwork. Giving the surface its readings, typing in a tolerance, rendering a PDF page to a picture, keeping a picture under K4_KEEP_SHOT and recognising the plate's grey are all spelled out in several places. The plate's colour and the keep-a-picture rule therefore have to be corrected in three tests at once, and the point of each test is hard to find among pixel loops. State each of these steps once and let the tests use it. Readings, tolerances, resolutions, expectations and kept picture names must stay as they are.

The tests that look at the printed surface picture share most of their preparation, but each one carries its own copy. Three of them keep a picture when K4_KEEP_SHOT is set, three compare pixels with the plate's grey, and two run pdftoppm and load its output. The reading loop also exists twice, once in MeasuredSurface and once in the test that checks readability on paper.

The weakness is in maintenance; no result is wrong. The grey is written as the bare numbers 196, 204 and 214 in three conditions. If the plate's colour ever changes, someone has to find all three. A missed one would fail with a message about an empty box or a missing span, which says little about the cause.

The readings are the easiest part. As I know the program, the flatness fixture already offers ReadEveryPoint, which takes a height function, walks columns and then rows, and adds a CBWManualMeasurement with x at 0.0 to each point. That is exactly what both loops do by hand. It also offers SetTolerance, which switches the automatic tolerance off and sets the value, just as the details test does for 0.5.

The two loops use the same formula, 0.01 * (c + 1) * (r + 1), and differ only in the size of the surface. I therefore give MeasuredSurface a second form that takes the length and width, and let the short form call it with its spacing of 100 between lines. MeasuredSurface(5, 3) still makes a surface of 400 by 200, and the readability test asks for 4 by 3 points over 1200.0 by 800.0.

The arithmetic gives the same values. The old loops count with unsigned variables, while ReadEveryPoint hands its function int arguments. For c = 2 and r = 1, both forms compute 0.01 * 3 * 2, which is 0.06, because the product is taken in double from the first factor on. The indices are never negative and stay tiny, so the change of type cannot matter.

One difference concerns failures. In the readability test the ASSERT_NE on AddMeasurement stands in the test body, so a refused reading ends the test there. Inside a helper, the same assertion ends only the helper and the test body goes on, already marked as failed. The same holds for the assertion on the tolerance. MeasuredSurface has always behaved this way for its callers, so I accept it here too: no failure is hidden, but a broken setup may be followed by further failures.

For the pictures, I put the pdftoppm call and the loading into PagePicture, which takes the page number, the resolution and a name. The name serves both the temporary file and the kept picture. The page-break test passes the page number, so its files are still flatpage1, flatpage2 and so on, at 72 dpi. The height scale test passes "key" at its own 170 dpi. I prefer an explicit name to one derived from the page number, because two tests that both render page 1 would otherwise write to the same path.

Keeping a picture is a step of its own, KeepShot, because the readability test gets its picture from pdfimages instead of pdftoppm. With K4_KEEP_SHOT set to /tmp/shot-, the kept files are still /tmp/shot-2.png for page 2, /tmp/shot-surface.png and /tmp/shot-key.png. Only the temporary file of the height scale test gets a new name, flatpagekey.png instead of flat-key-page.png, and that test reads it solely through the helper.

The order of two steps in the height scale test also changes slightly. Today it asserts that the page is not null and then saves it; with PagePicture the saving comes first. QImage::save on a null image returns false and writes nothing, so a failed rendering still ends at the same assertion without leaving a misleading file behind.

The colour comparison needs more care, because the tolerances are not the same. The page-break test accepts a difference of 3 per channel, the other two plate searches accept 8, and the lamp search accepts 6 against a colour it reads from the screen's scale. A pixel of (190, 204, 214) is 6 away in red: the page-break test rejects it today, and the readability test counts it. Folding these into one tolerance would loosen or tighten a check, so the tolerance stays an argument at each place.

On top of that comparison I put IsPlateGrey, which holds the grey, and PlateBox, which returns the rectangle around the matching pixels. PlateBox fits the page-break and readability tests directly. The height scale test cannot use it, since it counts grey pixels per column and per row so that the grey-looking rim of a lamp does not widen the plate. It keeps its counting and takes only IsPlateGrey, while the lamp search uses the underlying IsNear with 6.

I considered moving these helpers into the shared flatness fixture, where ReadEveryPoint and SetTolerance are. They depend on PdfPath and on this fixture's way of printing, though, and colour matching of printed plates is probably of no use to the screen tests there. Static members of FlatReportTest keep them next to Print and need no change elsewhere. Because they are static, the surfaceBox lambda does not have to capture this.

CBWManualMeasurement is named only in the two loops that go away, so its include can go as well; the fixture header brings in the class for ReadEveryPoint. CBWPoint stays included, because tests still call methods on the points they get from the grid. CBValue also stays in use, since the test of typed tolerances builds one itself.

No new test is needed, because the existing ones are what pins this down. The numbers to compare are 3 for the page-break search, 8 for the two plate searches, 6 for the lamps, 72 and 170 dpi for the renderings, and 85 and 75 percent for the plate's share of the picture. All of them still stand in the tests themselves, where a reader expects to find what a test demands. A full run of the report tests still has to confirm that everything passes as before.

@@ -15,7 +15,6 @@
 #include "frame/app/CJXHardwarePrinter.h"
 #include "frame/popups/CJXFileController.h"
 #include "levelmodel/CBWFlamiroWork.h"
-#include "levelmodel/CBWManualMeasurement.h"
 #include "levelmodel/CBWPoint.h"
 #include "levelmodel/CBWResultsParameters.h"
 #include "levelmodel/CBWTolerance.h"
@@ -140,19 +139,50 @@
     CJXHardwarePrinter* m_pService = nullptr;
     leveltest::CupsServerGuard m_cups;
     // A surface whose point (c, r) reads 0.01 (c + 1) (r + 1).
+    static void MeasuredSurface(unsigned columns, unsigned rows, double length, double width)
+    {
+        MakeSurface(columns, rows, length, width);
+        ReadEveryPoint([](int c, int r) { return 0.01 * (c + 1) * (r + 1); });
+    }
+    // The same with its lines 100 millimetres apart.
     static void MeasuredSurface(unsigned columns, unsigned rows)
     {
-        MakeSurface(columns, rows, 100.0 * (columns - 1), 100.0 * (rows - 1));
-        for (unsigned c = 0; c < columns; ++c)
-            for (unsigned r = 0; r < rows; ++r) {
-                CBWManualMeasurement reading;
-                CBValue x;
-                CBValue y;
-                x = 0.0;
-                y = 0.01 * (c + 1) * (r + 1);
-                reading.SetValues(x, y);
-                ASSERT_NE(Grid()->GetPoint(int(c), int(r))->AddMeasurement(&reading, true, true), nullptr);
-            }
+        MeasuredSurface(columns, rows, 100.0 * (columns - 1), 100.0 * (rows - 1));
+    }
+    // Keeps the picture for a look at it when K4_KEEP_SHOT, the start of its
+    // path, is set.
+    static void KeepShot(const QImage& picture, const QString& name)
+    {
+        if (qEnvironmentVariableIsSet("K4_KEEP_SHOT"))
+            picture.save(QString::fromLocal8Bit(qgetenv("K4_KEEP_SHOT")) + name + ".png");
+    }
+    // A page of the printed PDF as a picture; the name tells its file and
+    // its kept shot from those of other pages.
+    static QImage PagePicture(int number, int dpi, const QString& name)
+    {
+        const QString prefix = k4test::Sysroot() + "/flatpage" + name;
+        RunTool("pdftoppm", { "-f", QString::number(number), "-l", QString::number(number), "-r",
+                                QString::number(dpi), "-png", "-singlefile", PdfPath(), prefix });
+        const QImage page(prefix + ".png");
+        KeepShot(page, name);
+        return page;
+    }
+    // Whether red, green and blue each differ by the tolerance at most.
+    static bool IsNear(const QColor& c, const QColor& colour, int tolerance)
+    {
+        return qAbs(c.red() - colour.red()) <= tolerance && qAbs(c.green() - colour.green()) <= tolerance
+            && qAbs(c.blue() - colour.blue()) <= tolerance;
+    }
+    static bool IsPlateGrey(const QColor& c, int tolerance) { return IsNear(c, QColor(196, 204, 214), tolerance); }
+    // The box around the pixels of the plate's grey; empty without any.
+    static QRect PlateBox(const QImage& picture, int tolerance)
+    {
+        QRect box;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (IsPlateGrey(picture.pixelColor(x, y), tolerance))
+                    box |= QRect(x, y, 1, 1);
+        return box;
     }
 };
 
@@ -306,10 +336,7 @@
 TEST_F(FlatReportTest, DetailsFollowTheReferenceAndTheToleranceAxis)
 {
     MeasuredSurface(3, 2);
-    Grid()->SetCurrentToleranceAuto(false);
-    CBValue tolerance;
-    tolerance = 0.5;
-    ASSERT_TRUE(Grid()->SetCurrentToleranceValue(tolerance));
+    SetTolerance(0.5);
     struct {
         CBWResultsParameters::EResultReference reference;
         CBWTolerance::EToleranceAxis axis;
@@ -419,21 +446,8 @@
     const int pages = Print(report, 900, 560);
     ASSERT_GE(pages, 2);
     // The surface's grey: on the last page, none before.
-    auto surfaceBox = [this](int number) {
-        const QString prefix = k4test::Sysroot() + QString("/flatpage%1").arg(number);
-        RunTool("pdftoppm", { "-f", QString::number(number), "-l", QString::number(number), "-r", "72", "-png",
-                                "-singlefile", PdfPath(), prefix });
-        const QImage page(prefix + ".png");
-        if (qEnvironmentVariableIsSet("K4_KEEP_SHOT"))
-            page.save(QString::fromLocal8Bit(qgetenv("K4_KEEP_SHOT")) + QString::number(number) + ".png");
-        QRect box;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                if (qAbs(c.red() - 196) <= 3 && qAbs(c.green() - 204) <= 3 && qAbs(c.blue() - 214) <= 3)
-                    box |= QRect(x, y, 1, 1);
-            }
-        return box;
+    const auto surfaceBox = [](int number) {
+        return PlateBox(PagePicture(number, 72, QString::number(number)), 3);
     };
     EXPECT_TRUE(surfaceBox(pages - 1).isEmpty());
     const QRect box = surfaceBox(pages);
@@ -473,17 +487,7 @@
 // takes the page's width.
 TEST_F(FlatReportTest, SurfacePictureIsReadableOnPaperAndThePlateFillsIt)
 {
-    MakeSurface(4, 3, 1200.0, 800.0);
-    for (unsigned c = 0; c < 4; ++c)
-        for (unsigned r = 0; r < 3; ++r) {
-            CBWManualMeasurement reading;
-            CBValue x;
-            CBValue y;
-            x = 0.0;
-            y = 0.01 * (c + 1) * (r + 1);
-            reading.SetValues(x, y);
-            ASSERT_NE(Grid()->GetPoint(int(c), int(r))->AddMeasurement(&reading, true, true), nullptr);
-        }
+    MeasuredSurface(4, 3, 1200.0, 800.0);
     const int dpi = 170;
     CRReport report(nullptr, 15, 15);
     new CFLReportGraphicalSection(QFont(QStringLiteral("unicode"), 10), &report, QColor(170, 170, 255));
@@ -492,21 +496,14 @@
     RunTool("pdfimages", { "-png", PdfPath(), prefix });
     const QImage picture(prefix + "-000.png");
     ASSERT_FALSE(picture.isNull());
-    if (qEnvironmentVariableIsSet("K4_KEEP_SHOT"))
-        picture.save(QString::fromLocal8Bit(qgetenv("K4_KEEP_SHOT")) + "surface.png");
+    KeepShot(picture, "surface");
     const int scale = FlatBlockScale(picture);
     EXPECT_GE(9.0 * scale * 72.0 / dpi, 6.0) << scale;
     // Nearly the page's width (its margins aside) ...
     const int page = 595 * dpi / 72;
     EXPECT_GT(picture.width(), page * 8 / 10) << picture.width() << " of " << page;
     // ... filled by the plate's grey.
-    QRect plate;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            if (qAbs(c.red() - 196) <= 8 && qAbs(c.green() - 204) <= 8 && qAbs(c.blue() - 214) <= 8)
-                plate |= QRect(x, y, 1, 1);
-        }
+    const QRect plate = PlateBox(picture, 8);
     ASSERT_FALSE(plate.isEmpty());
     EXPECT_GT(plate.width(), picture.width() * 85 / 100) << plate.width() << " of " << picture.width();
     EXPECT_GT(plate.height(), picture.height() * 75 / 100) << plate.height() << " of " << picture.height();
@@ -546,20 +543,15 @@
     CRReport report(nullptr, 15, 15);
     new CFLReportGraphicalSection(QFont(QStringLiteral("unicode"), 10), &report, QColor(170, 170, 255));
     Print(report, 595, 842, dpi);
-    const QString prefix = k4test::Sysroot() + "/flat-key-page";
-    RunTool("pdftoppm", { "-f", "1", "-l", "1", "-r", QString::number(dpi), "-png", "-singlefile", PdfPath(), prefix });
-    const QImage page(prefix + ".png");
+    const QImage page = PagePicture(1, dpi, "key");
     ASSERT_FALSE(page.isNull());
-    if (qEnvironmentVariableIsSet("K4_KEEP_SHOT"))
-        page.save(QString::fromLocal8Bit(qgetenv("K4_KEEP_SHOT")) + "key.png");
     // The plate: the columns and rows mostly of its grey (a rim of a lamp
     // may come near it).
     QVector<int> columns(page.width());
     QVector<int> rows(page.height());
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (qAbs(c.red() - 196) <= 8 && qAbs(c.green() - 204) <= 8 && qAbs(c.blue() - 214) <= 8) {
+            if (IsPlateGrey(page.pixelColor(x, y), 8)) {
                 ++columns[x];
                 ++rows[y];
             }
@@ -614,9 +606,7 @@
         int found = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = plate.right() + 1; x < textsLeft; ++x) {
-                const QColor c = page.pixelColor(x, y);
-                if (qAbs(c.red() - colour.red()) <= 6 && qAbs(c.green() - colour.green()) <= 6
-                    && qAbs(c.blue() - colour.blue()) <= 6)
+                if (IsNear(page.pixelColor(x, y), colour, 6))
                     ++found;
             }
         EXPECT_GT(found, 4) << colour.name().toStdString();
